CopyKeepsEveryField promises more than it checks. It sets and verifies five fields of DrawObject, so a copy that loses the draw position, alpha or scale still passes. Copy assignment is not checked there either.

The tests should compare every field after copy construction and copy assignment. They should also show that placing, two-axis scaling, rotating, tagging and showing or hiding an object change only the fields they are meant to, and that the base hooks change none. The width and height getters must be told apart. Every existing check stays in force, and a failure should say which operation broke.

The test CopyKeepsEveryField has a name that its body does not live up to. It sets mName, mTagValue, the tag, mTexCenterX and visibility on a fresh DrawObject, copies it, and checks those five values on the copy. Everything else stays at its default on both sides and is never compared. DrawObject has twenty public data fields, so fifteen of them can go missing in a copy without this test noticing.

A concrete case shows the gap. Suppose the copy constructor is one day written by hand and forgets mAlpha. The source in the present test never sets mAlpha, so source and copy both hold 1.0, and no check looks at it anyway. If the source holds 0.25 instead, the faulty copy comes out with 1.0, and a comparison of that field fails at once. The test therefore needs both a source with no defaults left in it and a check that reads the whole object.

The copy operations are defaulted in the class today, so I expect no bug to surface. The value lies in protecting a base class that everything drawn by the engine derives from. The likely future mistakes are a field added to a hand-written copy and then forgotten, or a setter that starts writing a field belonging to another operation. Neither would be caught by checks that read only the field they have just set.

I want one filled object whose values are shared by several tests. Each field gets a value different from its default, and no number appears twice. The second condition matters as much as the first: if mDrawX and mX held the same number, a copy that mixed them up would look correct. With 11 in mX and 16 in mDrawX, the mix-up is visible.

The obvious form for this is a function that returns a DrawObject, but I avoid it. Returning a local object by value may go through the copy constructor, which is one of the very things under test. A copy constructor that dropped a field could then damage the expected object in the same way as the actual one, and the two would agree. A small final subclass that assigns the fields in its own constructor never copies anything, and RecordingScale already sets the precedent of a local subclass in this file.

Copying from that subclass into a plain DrawObject slices it, which is harmless here because FilledObject adds no data of its own. The copy and the assigned object are both declared as DrawObject, so the copy constructor and the copy assignment operator of the base are what actually run. The expected side is a freshly built FilledObject bound to a const reference, so it takes no part in copying either.

The comparison belongs in one helper that reads the twenty fields directly. The getters are no substitute: IsVisible and the others are non-const virtual functions, and several fields have no getter at all. An equality operator on DrawObject would be shorter to use, but it would put an operation into the engine only for the benefit of tests, and it would report a bare mismatch without the field's name. One expectation per field keeps the name in the failure text.

A shared helper has one drawback: each failure is reported at a line inside the helper, which does not say which caller was running. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. A failing mAngle check then carries, for example, SetTag beside it, and the reader knows which call wrote a field it should have left alone.

With these two pieces, the setters become easy to pin down. I keep two filled objects, call a setter on one, write the intended fields by hand on the other, and compare all twenty. SetPosition(-1.0f, 6.0f, false) must put -1 into mX and mDrawX and 6 into mY and mDrawY, while the width stays at 13 and the rest also holds. Using false here is deliberate, because the base class ignores that flag and SetPositionMovesLogicalAndDrawPosition passes true.

SetScaleXY gets 0.5 and 3.5, which differ from each other. The check on the overridden version ends with 3.0 on both axes, so it cannot tell whether the axes are swapped. SetAngle and SetTag follow with -1.25 and 8. SetVisible is called with true and then with false, and both directions matter: the filled object starts invisible, and the copy test will no longer call SetVisible(false) itself, so that direction has to be exercised here.

The base class also has hooks that do nothing: Draw, Poll, Reset, Refresh and Start, along with an Update that returns false. A filled object is the right subject for them, because a Reset that cleared fields to their defaults would go unnoticed on a new object. One detail is worth fixing in a check: Update still returns false when mFinished is true, while IsFinished returns true. The two do not have to agree in the base, and a derived class may well rely on that.

SizeIsTruncatedTowardZero has a related blind spot. Each case assigns the same value to mWidth and mHeight, so for 10.9 both getters are expected to return 10. If GetWidth read mHeight and GetHeight read mWidth, the test would still pass. Once the height is set to 100.5 after the present checks, the correct getters give 10 and 100, while swapped ones give 100 and 10. Reusing the object inside the loop keeps the negative and zero cases covered too.

The position test makes a claim in its comment that it does not check. It says that writing only mDrawX moves GetX to 40 while mX stays at 12.5, but the only check after that write reads GetX. One further expectation on mX makes the second half of that sentence something the test proves.

In the copy test, the five literal checks remain, and the filled object uses the same values for them: "spark", 2.5, 7, 3 and invisible. They tie the expected values to constants, independently of the helper. The source's name is changed after both the construction and the assignment, so the full comparison also shows that neither result shares its name with the source. On DrawObject, the opening comment of the file speaks only of the default state, so it should mention setters and copies as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the default state of DrawObject and the small value helpers beside it: TColor packing,
+ * Checks DrawObject's defaults, setters and copies, and value helpers beside it: TColor packing,
  * TColorF conversion and UnionRect. Every test builds its own object or value, so no state carries
  * between tests. Table-driven cases stream the failing input into the message, so a failure names
  * the case that broke.
@@ -9,6 +9,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds a non-default value in every field, with no number used twice, so a comparison shows a
+// field that was skipped or swapped with another. Filling in the constructor involves no copy.
+class FilledObject final : public DrawObject {
+public:
+    FilledObject() {
+        mX = 11.0f;
+        mY = 12.0f;
+        mWidth = 13.0f;
+        mHeight = 14.0f;
+        mFinished = true;
+        mId = 15;
+        mName = "spark";
+        mTagValue = 2.5f;
+        mVisible = false;
+        mDrawX = 16.0f;
+        mDrawY = 17.0f;
+        mTranslateX = 18.0f;
+        mTranslateY = 19.0f;
+        mAlpha = 0.25f;
+        mObjScaleX = 20.0f;
+        mObjScaleY = 21.0f;
+        mAngle = 0.75f;
+        mTag = 7;
+        mTexCenterX = 3;
+        mTexCenterY = 4;
+    }
+};
+
+// Compares every field of DrawObject. The step goes into each failure message, since the reported
+// line is in this helper and not in the test that called it.
+void ExpectSameFields(const char* step, const DrawObject& actual, const DrawObject& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(actual.mX, expected.mX);
+    EXPECT_FLOAT_EQ(actual.mY, expected.mY);
+    EXPECT_FLOAT_EQ(actual.mWidth, expected.mWidth);
+    EXPECT_FLOAT_EQ(actual.mHeight, expected.mHeight);
+    EXPECT_EQ(actual.mFinished, expected.mFinished);
+    EXPECT_EQ(actual.mId, expected.mId);
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_FLOAT_EQ(actual.mTagValue, expected.mTagValue);
+    EXPECT_EQ(actual.mVisible, expected.mVisible);
+    EXPECT_FLOAT_EQ(actual.mDrawX, expected.mDrawX);
+    EXPECT_FLOAT_EQ(actual.mDrawY, expected.mDrawY);
+    EXPECT_FLOAT_EQ(actual.mTranslateX, expected.mTranslateX);
+    EXPECT_FLOAT_EQ(actual.mTranslateY, expected.mTranslateY);
+    EXPECT_FLOAT_EQ(actual.mAlpha, expected.mAlpha);
+    EXPECT_FLOAT_EQ(actual.mObjScaleX, expected.mObjScaleX);
+    EXPECT_FLOAT_EQ(actual.mObjScaleY, expected.mObjScaleY);
+    EXPECT_FLOAT_EQ(actual.mAngle, expected.mAngle);
+    EXPECT_EQ(actual.mTag, expected.mTag);
+    EXPECT_EQ(actual.mTexCenterX, expected.mTexCenterX);
+    EXPECT_EQ(actual.mTexCenterY, expected.mTexCenterY);
+}
 
 TEST(DrawObjectTest, NewObjectIsVisibleOpaqueUnscaledAtOrigin) {
     DrawObject object;
@@ -25,6 +79,19 @@
     EXPECT_FALSE(object.Update(1.0f));
 }
 
+TEST(DrawObjectTest, BaseHooksLeaveEveryFieldAlone) {
+    FilledObject object;
+    object.Draw(0.5f);
+    object.Poll();
+    object.Reset();
+    object.Refresh();
+    object.Start();
+    // The base Update returns false even for an object whose mFinished is set.
+    EXPECT_FALSE(object.Update(1.0f));
+    EXPECT_TRUE(object.IsFinished());
+    ExpectSameFields("base hooks", object, FilledObject());
+}
+
 TEST(DrawObjectTest, SetPositionMovesLogicalAndDrawPosition) {
     DrawObject object;
     object.SetPosition(12.5f, -3.0f, true);
@@ -36,6 +103,7 @@
     // stays at 12.5.
     object.mDrawX = 40.0f;
     EXPECT_FLOAT_EQ(object.GetX(), 40.0f);
+    EXPECT_FLOAT_EQ(object.mX, 12.5f);
 }
 
 // Doubles both factors and counts calls, so a test can tell that a call reached this override and
@@ -58,6 +126,31 @@
     EXPECT_EQ(object.calls, 1);
     EXPECT_FLOAT_EQ(object.GetScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(object.GetScaleY(), 3.0f);
+}
+
+TEST(DrawObjectTest, SettersWriteOnlyTheirOwnFields) {
+    FilledObject object;
+    FilledObject expected;
+    // The base ignores the flag, so false still writes the given point to both positions.
+    object.SetPosition(-1.0f, 6.0f, false);
+    expected.mX = expected.mDrawX = -1.0f;
+    expected.mY = expected.mDrawY = 6.0f;
+    ExpectSameFields("SetPosition", object, expected);
+    object.SetScaleXY(0.5f, 3.5f);
+    expected.mObjScaleX = 0.5f;
+    expected.mObjScaleY = 3.5f;
+    ExpectSameFields("SetScaleXY", object, expected);
+    object.SetAngle(-1.25f);
+    expected.mAngle = -1.25f;
+    ExpectSameFields("SetAngle", object, expected);
+    object.SetTag(8);
+    expected.mTag = 8;
+    ExpectSameFields("SetTag", object, expected);
+    for (const bool visible : {true, false}) {
+        object.SetVisible(visible);
+        expected.mVisible = visible;
+        ExpectSameFields(visible ? "SetVisible(true)" : "SetVisible(false)", object, expected);
+    }
 }
 
 TEST(DrawObjectTest, SizeIsTruncatedTowardZero) {
@@ -71,17 +164,18 @@
         object.mHeight = c.value;
         EXPECT_EQ(object.GetWidth(), c.expected) << c.value;
         EXPECT_EQ(object.GetHeight(), c.expected) << c.value;
+        // A height unlike the width shows that each getter reads its own field.
+        object.mHeight = 100.5f;
+        EXPECT_EQ(object.GetWidth(), c.expected) << c.value;
+        EXPECT_EQ(object.GetHeight(), 100) << c.value;
     }
 }
 
 TEST(DrawObjectTest, CopyKeepsEveryField) {
-    DrawObject object;
-    object.mName = "spark";
-    object.mTagValue = 2.5f;
-    object.SetTag(7);
-    object.mTexCenterX = 3;
-    object.SetVisible(false);
+    FilledObject object;
     DrawObject copy(object);
+    DrawObject assigned;
+    assigned = object;
     // Changing the source after the copy shows the copy holds its own name, not a shared one.
     object.mName = "changed";
     EXPECT_EQ(copy.mName, "spark");
@@ -89,6 +183,8 @@
     EXPECT_EQ(copy.mTag, 7);
     EXPECT_EQ(copy.mTexCenterX, 3);
     EXPECT_FALSE(copy.IsVisible());
+    ExpectSameFields("copy construction", copy, FilledObject());
+    ExpectSameFields("copy assignment", assigned, FilledObject());
 }
 
 TEST(ColorTest, PacksMaskedChannels) {
